When the settings database is damaged, opening the store should set it aside whole. Today a rollback journal stays behind, a WAL or shared-memory file that cannot be renamed is deleted, and an empty main file with a non-empty WAL is opened as a new store, which costs the WAL. Those files may be the only way to recover a player's settings. If any of the files cannot be moved, they should be put back, and the error should name the one that failed and why. A full disk should also no longer stop the replacement store from opening.

The recovery path in `SqliteStore::open` has one promise to keep: a damaged database goes out of the way intact, and the player gets a working store. The present code keeps that promise for the main file. It is careless with the files SQLite keeps beside it, and it treats the replacement store less kindly than the first one.

The first gap is in `moveAside`. It renames `path` and then loops over `-wal` and `-shm`. SQLite has a third companion, the `-journal` file of the rollback modes, and a store that could not switch to WAL probably uses it. If that file exists when the main file is moved, it stays at the live name, directly beside the new database. SQLite then most likely deletes it, because it finds no pages in the new file, and the original pages it held are gone.

The second gap is what happens when a companion cannot be renamed. The present loop calls `fs::remove` on it, with the comment that a stale journal must not meet the new file. That concern is right, but the remedy destroys exactly the data a recovery would need, and the error code of the rename is overwritten without being reported. A WAL can hold the newest settings, so deleting it quietly is the worst of the available choices.

The order of the renames matters too. The main file goes first, so if the process is killed right after that rename, `settings.db` is missing and `settings.db-wal` is still there. On the next start `lacksDatabaseHeader` returns false for a missing file, SQLite creates an empty database and discards the WAL. If the main file goes last, a kill in the middle leaves the main file in place, and the next start judges it again. The set may then be split over two stamps, but each part still exists.

The third gap is in `lacksDatabaseHeader` itself. Its comment says garbage is caught early so that SQLite does not discard the journal files, yet any file of size 0 is let through. An empty file alone is a legitimate new store and has to stay one. An empty file beside a WAL with content is different, because switching a database to WAL writes its first page to the main file. A main file of 0 bytes with a non-empty WAL has therefore lost its contents, and SQLite deletes the WAL as soon as it reads the empty database.

The fourth gap is in `open`. When the first `tryOpen` reports `DiskTrouble`, it is repeated with the WAL index in memory. After a damaged file has been moved aside, `tryOpen` is called once with `false` and its result is final. The interface promises that a full disk does not stop the opening, but a damaged file on a full disk breaks that promise: the old file has been moved and the caller still gets null.

For that last point I put the first attempt and its fallback into one function, `openDespiteFullDisk`, and call it in both places. A second copy of the `DiskTrouble` block after the move would also work, but having only one of two calls covered is how the gap arose. The log text of the fallback stays as it is, and a `Damaged` result from the second attempt still reaches the same check in `open`.

For the move I make the set of files explicit in `FILE_SUFFIXES`: `-shm`, `-wal`, `-journal` and finally the empty suffix for the main file. The same list serves the search for an unused name, the renames and the way back. The search today tests only the main name and the `-wal` name, so an older `-shm` under the same stamp could be overwritten. Testing all four names closes that, and I take the stamp once so the numbered names share one base.

A failed rename now ends the move. `moveAside` renames the files it has already moved back in reverse order, fills `problem` with the name of the file and the system's message, and returns an empty string, which `open` already treats as a refusal. I considered keeping the deletion as a last resort after the main file has moved, but that trades a visible error for a silent loss. The cost is that such a start now fails where it used to continue. In practice a folder that refuses to rename one file probably refuses the others as well.

One tolerance has to survive. The present code accepts a failed rename when `path` no longer exists, which can happen when another copy of the game has just moved it. `renameIfPresent` keeps that rule and applies it to each file, so absent companions need no separate check. It also makes the way back simple: a suffix that had no file to begin with has none under the new name either, and renaming it back does nothing. If a file cannot be put back, `problem` says which name it still has.

Take a folder with a `settings.db` of plain text, a `settings.db-wal` and a `settings.db-journal`, opened at a moment whose stamp is 20240501-101500. Today the result is `settings.db.corrupt-20240501-101500` and the same name with `-wal`, while `settings.db-journal` is not moved with them. With the change all three files carry the new name, and the log line is the same as before, since it only mentions the main file.

Now take a `settings.db` of 0 bytes with a WAL of 4152 bytes. Today `lacksDatabaseHeader` returns false because `fs::file_size(path, ec) == 0` holds, and SQLite opens the pair as a new store. With the change the size of the WAL is read, 4152 is greater than 0, and the pair is moved aside with the existing detail "no database header". With a WAL of 0 bytes, or none at all, the function still returns false and the empty file is opened as before.

The caller sees the changes in a few places. The error text for an immovable file keeps its wording and gains a suffix such as "(settings.db: Permission denied)", so a check for "cannot be moved aside" still matches. The signature of `open` does not change, and neither does the content of the store it returns: after a damaged file it is still a fresh one. Nothing is copied out of the old file, because that would be a separate feature with its own questions about trust in the data.

Tests should cover the three-file folder, checking that the bytes of each file arrive unchanged under the new name. They should also cover the empty main file with a non-empty WAL, with an empty WAL and with no WAL. A failing rename is harder to arrange portably, but a folder without write permission at least pins down that the main file stays put and is named in the error. The replacement store on a full disk needs a small file system or an SQLite VFS that refuses writes, so it still has to be checked whether the test setup has one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/PrefsShape.h"
 #include "platform/store/SqliteStore.h"
@@ -59,12 +60,20 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// A non-empty file without the SQLite header is garbage. Caught before SQLite opens it,
-// so SQLite does not discard the journal files that belong with it.
+// A non-empty file without the SQLite header is garbage. So is an empty file whose WAL
+// still holds something: a database in WAL mode has at least its first page in the main
+// file, so that one has lost its contents. (An empty file alone is a new store.) Caught
+// before SQLite opens it, so SQLite does not discard the journal files that belong with it.
 bool lacksDatabaseHeader(const std::string& path) {
     static constexpr char HEADER[] = "SQLite format 3";  // 16 bytes with its terminator
     std::error_code ec;
-    if (!fs::exists(path, ec) || fs::file_size(path, ec) == 0 || ec) return false;
+    if (!fs::exists(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    if (size == 0) {
+        const auto walSize = fs::file_size(path + "-wal", ec);
+        return !ec && walSize > 0;
+    }
     std::ifstream in(path, std::ios::binary);
     char bytes[sizeof HEADER] = {};
     in.read(bytes, sizeof bytes);
@@ -135,6 +144,16 @@
     return Attempt{Outcome::Ok, db, ""};
 }
 
+// Opens `path`; when a full disk has no room for the WAL index file, opens it again with
+// the index in memory.
+Attempt openDespiteFullDisk(const std::string& path, Log& log) {
+    Attempt attempt = tryOpen(path, log, false);
+    if (attempt.outcome != Outcome::DiskTrouble) return attempt;
+    log.write("settings store: " + attempt.detail +
+              " while opening; keeping the journal index in memory");
+    return tryOpen(path, log, true);
+}
+
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -144,22 +163,51 @@
     return text;
 }
 
+// What the files of one database add to its path, in the order they are moved aside. The
+// main file goes last: if the game is killed halfway, the next start still finds it and
+// does not create a new database next to the old journals, which SQLite would discard.
+constexpr const char* FILE_SUFFIXES[] = {"-shm", "-wal", "-journal", ""};
+
+bool anyFileExists(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : FILE_SUFFIXES) {
+        if (fs::exists(path + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Renames `from` to `to`. A file that is not there (another copy of the game may have
+// moved it) is no error.
+std::error_code renameIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    std::error_code ignored;
+    if (ec && !fs::exists(from, ignored)) ec.clear();
+    return ec;
+}
+
 // Renames the damaged file and its journal files to <path>.corrupt-<stamp>[-n]; returns
-// the new name of the main file, or "" when it could not be moved.
-std::string moveAside(const std::string& path) {
-    std::string target = path + ".corrupt-" + localStamp();
-    std::error_code ec;
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
-        target = path + ".corrupt-" + localStamp() + "-" + std::to_string(n);
-    }
-    fs::rename(path, target, ec);
-    std::error_code ignored;
-    if (ec && fs::exists(path, ignored)) return "";
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, ec)) {
-            fs::rename(path + suffix, target + suffix, ec);
-            if (ec) fs::remove(path + suffix, ec);  // a stale journal must not meet the new file
-        }
+// the new name of the main file. When one of them cannot be moved, puts the others back
+// and returns "", with that file and the reason in `problem`.
+std::string moveAside(const std::string& path, std::string& problem) {
+    const std::string base = path + ".corrupt-" + localStamp();
+    std::string target = base;
+    for (int n = 1; anyFileExists(target); ++n) target = base + "-" + std::to_string(n);
+
+    std::vector<std::string> moved;
+    for (const char* suffix : FILE_SUFFIXES) {
+        const std::error_code ec = renameIfPresent(path + suffix, target + suffix);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        problem = fs::path(path + suffix).filename().string() + ": " + ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (renameIfPresent(target + *it, path + *it)) {
+                problem += "; left behind: " + fs::path(target + *it).filename().string();
+            }
+        }
+        return "";
     }
     return target;
 }
@@ -177,22 +225,19 @@
     }
     const std::string path = (fs::path(dir) / FILE_NAME).string();
 
-    Attempt attempt = tryOpen(path, log, false);
-    if (attempt.outcome == Outcome::DiskTrouble) {
-        log.write("settings store: " + attempt.detail + " while opening; keeping the journal index in memory");
-        attempt = tryOpen(path, log, true);
-    }
+    Attempt attempt = openDespiteFullDisk(path, log);
     if (attempt.outcome == Outcome::Damaged) {
-        std::string moved = moveAside(path);
+        std::string problem;
+        const std::string moved = moveAside(path, problem);
         if (moved.empty()) {
             error = "the settings file " + path + " is damaged (" + attempt.detail +
-                    ") and cannot be moved aside";
+                    ") and cannot be moved aside (" + problem + ")";
             return nullptr;
         }
         log.write("settings store: " + path + " was not a readable database (" +
                   attempt.detail + "); moved to " + fs::path(moved).filename().string() +
                   ", starting fresh");
-        attempt = tryOpen(path, log, false);
+        attempt = openDespiteFullDisk(path, log);
     }
     if (attempt.outcome != Outcome::Ok) {
         error = "cannot open the settings file " + path + ": " + attempt.detail;
